The test for two commits in doubt at once spells out the same sequence twice: hold the engine's answer, commit, see the caller give up, release the reply, wait until the engine answers again. The second run also depends on the log being cleared in between. State that sequence once, so that the test shows just its scenario and the fates it expects. Every present check must stay.

The loop body drives two commits, "dictated" and "pasted", through identical steps. For each it sets the stand-in's reply to "held", calls commit, asserts Unanswered, sets the real reply and waits up to 5 s for "ime: the engine answers again". Only the text and the reply differ. What the test is about, that the second commit goes out before anyone asks after the first and that each is then told its own fate, is buried between these repeated steps.

The repetition also hides a dependency. Both waits look for the same message in one LogCapture, and wait_for accepts a message that was logged before the call. Without logs.clear() between the two runs, the second wait would succeed at once on the first commit's line, and settle could be asked too early. I want that rule to live inside the shared step, so I give each run a LogCapture of its own. A fresh capture starts empty, which does the job of the clear, and nothing after the second wait reads the log.

I put the step in the fixture as commit_answered_late, next to the other functions that drive the stand-in. A lambda in the test would also work, but the loop would still open with the mechanics. The function returns void and hands the CommitAnswer back through a reference, because GoogleTest's ASSERT macros need a void function. Turning them into EXPECT would allow a return value, but a commit that was not left Unanswered would then go on into a pointless wait. A fatal failure in a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The target is a parameter, and the test passes kField as before.

Take the first case, "no-focus" then "ok". At present "dictated" is held, comes back Unanswered and is released with "no-focus"; the log is cleared; "pasted" is held, comes back Unanswered and is released with "ok". Then settle gives Ok for the second write and NoField for the first. With the helper the stand-in gets the same replies in the same order, and the same two settle checks follow. The second case, "ok" then "no-focus", swaps the fates and runs through the same calls.

One check moves slightly: the comparison of second.write with first.write now comes after the second reply has been heard instead of just before it is released. Both ids are fixed when commit returns, so the comparison means the same. It is skipped only if an assertion before it fails, and the test has failed by then anyway. The comment about the paste stays at the second call, because it explains why settle is not asked in between. No new case is needed: the two existing ones exercise the helper with both replies in both positions.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(reply) << (error ? error->message : "");
     if (error) g_error_free(error);
     return reply;
+  }
+  // Commits `text` while the stand-in holds its answer, and has it answer
+  // `reply` once the caller has given up. On return the sink has heard the
+  // reply and `settle` has not been asked; `answer` names the commit.
+  void commit_answered_late(const FocusInfo& target, const std::string& text, const std::string& reply,
+                            controller::CommitAnswer& answer) {
+    // A capture of its own, so that the line of an earlier commit does not count.
+    testing_support::LogCapture logs;
+    stub_set("reply", "held");
+    answer = commit(sink_, target, text);
+    ASSERT_EQ(answer.outcome, DeliveryOutcome::Unanswered);
+    stub_set("reply", reply);
+    ASSERT_TRUE(logs.wait_for(kTarget, "ime: the engine answers again", 5s));
   }
   // The supervisor has restarted the engine that was `engine` ("running (pid
   // N)" in the diagnostics), and the new one serves.
@@ -270,20 +283,12 @@
   for (const Case& c : {Case{"no-focus", "ok", DeliveryOutcome::NoField, DeliveryOutcome::Ok},
                         Case{"ok", "no-focus", DeliveryOutcome::Ok, DeliveryOutcome::NoField}}) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    testing_support::LogCapture logs;
-    stub_set("reply", "held");
-    const controller::CommitAnswer first = commit(sink_, kField, "dictated");
-    ASSERT_EQ(first.outcome, DeliveryOutcome::Unanswered);
-    stub_set("reply", c.first);
-    ASSERT_TRUE(logs.wait_for(kTarget, "ime: the engine answers again", 5s));
-    logs.clear();
+    controller::CommitAnswer first;
+    ASSERT_NO_FATAL_FAILURE(commit_answered_late(kField, "dictated", c.first, first));
     // Answered but not asked about yet, as a paste comes in.
-    stub_set("reply", "held");
-    const controller::CommitAnswer second = commit(sink_, kField, "pasted");
-    ASSERT_EQ(second.outcome, DeliveryOutcome::Unanswered);
+    controller::CommitAnswer second;
+    ASSERT_NO_FATAL_FAILURE(commit_answered_late(kField, "pasted", c.second, second));
     EXPECT_NE(second.write, first.write);
-    stub_set("reply", c.second);
-    ASSERT_TRUE(logs.wait_for(kTarget, "ime: the engine answers again", 5s));
     EXPECT_EQ(settle(sink_, second.write), c.second_fate);
     EXPECT_EQ(settle(sink_, first.write), c.first_fate);
   }
